The first picture of the MTP guide shows a notification shade holding nothing but quick-setting circles, yet the second picture asks the user to tap the USB notification. Someone following the steps gets no hint of what to look for while pulling the shade down. Step 1 should already show that same USB notification inside the shade, without marking it as the thing to tap. The shade, its handle, the arrow and the touch mark in step 1 should also stay in proportion to the width of the phone's screen. Step 2 should look as it does now.

The two hand-drawn MTP steps tell one story: pull the shade down, then tap the USB notification. In the present code only PaintMtpPrompt2 knows about that notification. PaintMtpPrompt1 fills a dark rectangle, draws the status bar, four circles, a grab handle, an arrow and a touch mark, and the shade contains nothing that leads to the next picture. The permission guide is meant to link its steps, since the row pointed at in one picture opens the page in the next, and I want the MTP guide to have a similar link.

The card cannot simply be dropped into the present shade. The shade is a third of the screen's height, and the circles sit at 0.55 of the shade. On a screen of 200 by 400 pixels, shadeH is 133, the circles are centred at about 73 with a radius of about 14.3, and they end near 87. The handle starts at 125. That leaves roughly 38 pixels, while a card at that width is 62 pixels high. So the contents of the shade have to be laid out again.

I lay the shade out from its lower edge upwards, in the units step 2 already uses, where k is the screen width divided by 200. The shade is 140 units high, the card starts 76 units above the lower edge, and the circles sit 8 units above the card. At 200 pixels this puts the card from 64 to 126, the circles from about 27 to 56, and the handle from 132 to 135. The shade grows only from 133 to 140 pixels on the 200 by 400 screen, so the picture keeps its overall balance.

Keeping a fraction of the height is the obvious alternative, but the card's size follows the width, as do the circles' radius and horizontal positions. With a height-based shade, a squat phone would squeeze the card into the circles and a tall one would leave a gap. Taking the shade's height from the width keeps the card and the circles apart whatever the aspect ratio. The cost is that the shade no longer covers exactly a third of the screen, which I accept, because nothing in the drawing depends on that share.

Another option is to compute the height from the status bar, as step 2 does with the value that DrawStatusBar returns. In step 1 the bar has to be painted after the shade, otherwise the shade covers it, so its height is only known once the shade is already drawn. Painting the bar twice just to measure it would be clumsy. Working upwards from the lower edge avoids the question, and the circles still start about 27 units below the top of the screen. The bar is probably lower than that, but this has to be checked on the rendered picture.

The card drawing moves out of the loop in PaintMtpPrompt2 into DrawNotification, which both steps call. Copying the card into step 1 would create two versions of the same texts and measures, and the point of this work is that the user recognises the same notification. The function takes the screen and the card's top, works out k itself, and returns the card's lower edge so that the caller can place whatever comes next.

The three parallel arrays in step 2 become a small Notification struct holding the app name, the line, the detail and the icon colour. Today a comment warns that the arrays and the loop count must change together, and the icon colour is chosen separately by index. With one value per card that warning is no longer needed. kUsbNotification is then the single place where the USB texts are written, so a change of wording reaches both pictures.

The pointed flag replaces the i == 0 tests. When it is set, the card is white, has the accent outline and carries the touch mark; otherwise it has the light grey fill. Step 1 passes false for the USB card, because its gesture is the pull and a second touch mark would suggest tapping already. The grey card still stands out clearly against the dark shade.

Step 2 has to come out as before, so I keep its card arithmetic as it is, including the truncation of each scaled measure and the fixed 12 pixels taken off the text width. On a 150 pixel screen k is 0.75, the margin is 6, and a card is 46 pixels high because 46.5 is truncated, both under the present lines and under the new ones. The order also holds: the USB card with its touch mark comes first, then the clock card 8 units below it. The dark background keeps its value and is now shared through kShade.

The gesture in step 1 needs the same scale. Its offsets are fixed pixels at present, and the comment beside them says that they do not shrink with the screen. On a 150 by 300 screen the present shade is 100 high, the arrow runs from 118 to 170, and the touch mark has a radius of 13. With the new lines the shade is 105 high, the arrow runs from 118.5 to 157.5, and the touch mark's radius is 9.75. At a width of 200 the arrow's length, its head and the mark's radius stay as they are.

The grab handle scales too: at 150 pixels it becomes 18 wide and 2 high instead of 24 by 3. Its height is the only new measure that could truncate to zero on a picture someone might plausibly ask for, namely on a screen narrower than about 67 pixels, so I hold it at one pixel at least. That uses std::max, which is why the file now includes the algorithm header directly instead of relying on gfx/Rect.h to bring it in.

The outside of the file does not change. Both painters keep the signature of the Painter alias, a canvas and a size, and the helpers live in an unnamed namespace, so no header needs a declaration. The comment above PaintMtpPrompt1 lists the layers from back to front, and it has to mention the contents of the shade, which now come between the status bar and the gesture.

A test should render step 2 before and after at the same size and find the same pixels. For step 1, it could check at two widths that the card's grey appears inside the shade just right of its left margin, and that the accent outline does not. The font sizes are truncated to whole pixels, so the legibility of the card's small text in step 1 is best judged by eye at the catalogue size.

@@ -1,4 +1,6 @@
 // The pictures of the two guides: three steps each, on a phone, matching the guides' captions.
+
+#include <algorithm>
 
 #include "theme/Painters.h"
 #include "theme/PhoneScreens.h"
@@ -9,6 +11,49 @@
 
 using gfx::Colour;
 using gfx::Rect;
+
+namespace {
+
+// The notification shade: coming down in step 1 of the MTP guide, filling the screen in step 2.
+constexpr Colour kShade = Colour::FromRgb(0x26, 0x2D, 0x38);
+
+struct Notification {
+  const char* app;
+  const char* line;
+  const char* detail;
+  Colour icon;
+};
+
+// The one the user looks for in step 1 and taps in step 2, so both pictures take it from here.
+constexpr Notification kUsbNotification{"Android System", "USB charging this device",
+                                        "Tap for more options.", style::kGreen};
+constexpr Notification kAlarmNotification{"Clock", "Alarm at 7:00", "Tomorrow", style::kOrange};
+
+// Draws a notification card across the screen with its upper edge at y and returns its lower edge.
+// The pointed card is white and outlined, with a touch mark. Measures are given for a screen 200
+// pixels wide and scaled by k: at 150 pixels k is 0.75 and the 8-unit margin becomes 6.
+int DrawNotification(gfx::Canvas& c, const Rect& screen, int y, const Notification& n, bool pointed) {
+  const double k = screen.width / 200.0;
+  const Rect card{screen.x + static_cast<int>(8 * k), y, screen.width - static_cast<int>(16 * k),
+                  static_cast<int>(62 * k)};
+  c.FillRoundRect(card, 8 * k, pointed ? style::kWhite : Colour::FromRgb(0xE8, 0xEB, 0xF0));
+  if (pointed) c.DrawRoundRect(card, 8 * k, gfx::Pen{style::kAccent, 2});
+  FillCircle(c, card.x + 14 * k, card.y + 14 * k, 6 * k, n.icon);
+  // The app name ends at 22 units, the line at 42 and the detail at 58, inside the 62-unit card.
+  TextLine(c, n.app, style::Regular(static_cast<int>(9.5 * k)), style::kGrey,
+           Rect{card.x + static_cast<int>(26 * k), card.y + static_cast<int>(6 * k), card.width,
+                static_cast<int>(16 * k)});
+  TextLine(c, n.line, style::Bold(static_cast<int>(11.5 * k)), style::kInk,
+           Rect{card.x + static_cast<int>(10 * k), card.y + static_cast<int>(24 * k), card.width - 12,
+                static_cast<int>(18 * k)});
+  TextLine(c, n.detail, style::Regular(static_cast<int>(10 * k)), style::kGrey,
+           Rect{card.x + static_cast<int>(10 * k), card.y + static_cast<int>(42 * k), card.width - 12,
+                static_cast<int>(16 * k)});
+  if (pointed) DrawTap(c, card.x + card.width * 0.86, card.y + card.height * 0.62, 12 * k);
+  return card.Bottom();
+}
+
+}  // namespace
 
 // The pointed row names the app whose info page is the next step, so its label has to match the
 // first row there.
@@ -52,70 +97,50 @@
   PaintPhoneWithPage(c, s, page);
 }
 
-// Layers are painted back to front: app screen, shade, status bar, then the gesture. The body
-// keeps 6 pixels free left, right and below, and 4 above.
+// Layers are painted back to front: app screen, shade, status bar, the shade's contents, then the
+// gesture. The body keeps 6 pixels free left, right and below, and 4 above.
 void PaintMtpPrompt1(gfx::Canvas& c, gfx::Size s) {
   const Rect body{6, 4, s.width - 12, s.height - 10};
   DrawPhone(c, body, [](gfx::Canvas& cc, const Rect& screen) {
     DrawAppScreen(cc, screen);
-    // The notification shade coming down, and the finger that pulls it.
-    const int shadeH = screen.height / 3;
-    cc.FillRect(Rect{screen.x, screen.y, screen.width, shadeH}, Colour::FromRgb(0x26, 0x2D, 0x38));
+    // The notification shade coming down, and the finger that pulls it. Its contents are placed
+    // upwards from its lower edge, in units of a screen 200 pixels wide: handle, card, circles.
+    const double k = screen.width / 200.0;
+    const int shadeH = static_cast<int>(140 * k);
+    const int cardY = screen.y + shadeH - static_cast<int>(76 * k);
+    cc.FillRect(Rect{screen.x, screen.y, screen.width, shadeH}, kShade);
     // Drawn after the shade, which starts at the top of the screen and would otherwise cover it.
     DrawStatusBar(cc, screen, true);
     // Quick-setting circles centred at 20, 40, 60 and 80 percent of the width; on a 200-pixel
     // screen that is x = 40, 80, 120 and 160. The second is shown switched on.
+    const double radius = screen.width / 14.0;
     for (int i = 0; i < 4; ++i) {
-      FillCircle(cc, screen.x + screen.width * (0.2 + 0.2 * i), screen.y + shadeH * 0.55, screen.width / 14.0,
+      FillCircle(cc, screen.x + screen.width * (0.2 + 0.2 * i), cardY - 8 * k - radius, radius,
                  i == 1 ? style::kAccent : Colour::FromRgb(0x4A, 0x53, 0x61));
     }
-    // The shade's grab handle, centred, ending 5 pixels above the lower edge.
-    cc.FillRoundRect(Rect{screen.x + screen.width / 2 - 12, screen.y + shadeH - 8, 24, 3}, 1.5,
-                     style::kMuted);
+    // Not pointed at yet: the gesture of this step is the pull, the tap comes in step 2.
+    DrawNotification(cc, screen, cardY, kUsbNotification, false);
+    // The shade's grab handle, centred, between the card and the lower edge.
+    cc.FillRoundRect(Rect{screen.x + screen.width / 2 - static_cast<int>(12 * k),
+                          screen.y + shadeH - static_cast<int>(8 * k), static_cast<int>(24 * k),
+                          std::max(1, static_cast<int>(3 * k))},
+                     1.5 * k, style::kMuted);
     const double x = screen.x + screen.width / 2.0;
-    // The arrow and tap use fixed pixel offsets from the shade's edge, unlike the circles, so they
-    // do not shrink with the screen.
-    DrawArrow(cc, {x, screen.y + shadeH + 18.0}, {x, screen.y + shadeH + 70.0}, style::kAccent, 3, 9);
-    DrawTap(cc, x, screen.y + shadeH + 12.0, 13);
+    const double edge = screen.y + shadeH;
+    DrawArrow(cc, {x, edge + 18 * k}, {x, edge + 70 * k}, style::kAccent, 3 * k, 9 * k);
+    DrawTap(cc, x, edge + 12 * k, 13 * k);
   });
 }
 
 void PaintMtpPrompt2(gfx::Canvas& c, gfx::Size s) {
   const Rect body{6, 4, s.width - 12, s.height - 10};
   DrawPhone(c, body, [](gfx::Canvas& cc, const Rect& screen) {
-    cc.FillRect(screen, Colour::FromRgb(0x26, 0x2D, 0x38));
+    cc.FillRect(screen, kShade);
     const int bar = DrawStatusBar(cc, screen, true);
-    // Card measures are given for a screen 200 pixels wide and scaled by this: at 150 pixels k is
-    // 0.75 and the 8-unit margin becomes 6.
-    const double k = screen.width / 200.0;
-    int y = screen.y + bar + static_cast<int>(8 * k);
-    // Two notification cards; the USB one is the one to tap.
-    const char* titles[] = {"Android System", "Clock"};
-    // Parallel to the titles and details: index i describes one card, so the three arrays and the
-    // loop count must change together.
-    const char* lines[] = {"USB charging this device", "Alarm at 7:00"};
-    const char* details[] = {"Tap for more options.", "Tomorrow"};
-    for (int i = 0; i < 2; ++i) {
-      const Rect card{screen.x + static_cast<int>(8 * k), y, screen.width - static_cast<int>(16 * k),
-                      static_cast<int>(62 * k)};
-      cc.FillRoundRect(card, 8 * k, i == 0 ? style::kWhite : Colour::FromRgb(0xE8, 0xEB, 0xF0));
-      if (i == 0) cc.DrawRoundRect(card, 8 * k, gfx::Pen{style::kAccent, 2});
-      FillCircle(cc, card.x + 14 * k, card.y + 14 * k, 6 * k, i == 0 ? style::kGreen : style::kOrange);
-      TextLine(cc, titles[i], style::Regular(static_cast<int>(9.5 * k)), style::kGrey,
-               Rect{card.x + static_cast<int>(26 * k), card.y + static_cast<int>(6 * k), card.width,
-                    static_cast<int>(16 * k)});
-      // The three text rows start at 24, 6 and 42 units: the title ends at 22, this line at 42 and
-      // the details at 58, inside the 62-unit card.
-      TextLine(cc, lines[i], style::Bold(static_cast<int>(11.5 * k)), style::kInk,
-               Rect{card.x + static_cast<int>(10 * k), card.y + static_cast<int>(24 * k), card.width - 12,
-                    static_cast<int>(18 * k)});
-      TextLine(cc, details[i], style::Regular(static_cast<int>(10 * k)), style::kGrey,
-               Rect{card.x + static_cast<int>(10 * k), card.y + static_cast<int>(42 * k), card.width - 12,
-                    static_cast<int>(16 * k)});
-      if (i == 0) DrawTap(cc, card.x + card.width * 0.86, card.y + card.height * 0.62, 12 * k);
-      // The next card starts 8 units below this one.
-      y = card.Bottom() + static_cast<int>(8 * k);
-    }
+    // Two notification cards, 8 units apart; the USB one is the one to tap.
+    const int gap = static_cast<int>(8 * (screen.width / 200.0));
+    const int usbBottom = DrawNotification(cc, screen, screen.y + bar + gap, kUsbNotification, true);
+    DrawNotification(cc, screen, usbBottom + gap, kAlarmNotification, false);
   });
 }
 
